The entry window's keyboard and menu behaviour is covered by one long scenario, so the check of Kill Last Entry or of the call matches depends on everything typed before it. A failure early on hides or distorts the later results. Give the refused exchange, logging, the call matches and killing the last entry a case each, starting from a fresh window and an empty log. Keep every present check. Also check that a refused exchange logs nothing, that number and multiplier labels follow the first two QSOs, and that killing an entry restores the multiplier count.

At present QsosLoggedRefusedAndKilledFromTheKeyboardAndMenu is a single TEST_F. It looks up the window handle and the two boxes, types a refused exchange, logs QSOs, checks the call matches and finally triggers mnuEditKillLastEntry. Each stage inherits the state of the window, the log and the message box queue from the stages before it. If the refused exchange regresses, the totals further down can fail too, and the report does not say which behaviour broke.

The refusal also has a fatal assertion, on fakes.messageBox.shown.size(). When that one fails, the test returns there, so nothing about logging, matching or killing is checked in that run. These four behaviours are separate things an operator does, and the only thing they need in common is a shown window with the focus in the call box.

I therefore split the scenario at its natural seams and leave the keystrokes and expectations of each stage as they are. The alternative is to keep one test and mark the stages with SCOPED_TRACE. That names the failing stage, but the stages still depend on each other, and the fatal assertion still ends the whole run. Separate cases solve both problems, and the fixture already builds a new window and an empty log per case.

The shared lookups move into the fixture as keys, call and exchange, filled in SetUp. I use SetUp because the fatal googletest assertions cannot be used in a constructor, and a null window handle or box must stop the case before any key is sent. The check that the focus starts in the call box goes there as well, so it now guards each of the four cases.

Two of the cases need a log with content before they start. A small helper logs w1aw, dl1abc and ja1xyz with Tab and Return, which is the route the logging case itself proves with W1AW. Both cases then assert that the log holds 3 QSOs, so a setup that goes wrong is reported as such and not as a matching or killing fault. The logging case keeps its three different routes: Return in the exchange box, Return in the call box, and the Add button.

All three calls are needed for the matches as well. Typing dl1a expects exactly "This band: DL1ABC ", and that text says more when W1AW and JA1XYZ are also in the log, because they must be left out of it. Logging only DL1ABC would be shorter, but it would weaken the present check.

The refused exchange gains one expectation. For q1ab with 41, the present lines check the message text, the focus and the selected text, but not the log at that moment. In the new case state.log.count() must be 0 right after the refusal. The case then presses Esc and types w1aw, and it expects W1AW in the call box and " 05" in the exchange box. This keeps the proof that the entry line is usable again after a refusal.

The logging case gains checks between the QSOs, where the present lines look at no label before the next call is typed. After W1AW the labels must read "QSO Nr  2    (20m CW)" and "Mults:  2", for the country and the zone. After DL1ABC they must read "QSO Nr  3    (20m CW)", "Mults:  4" and "Score: 12". The score is 3 points times 4 multipliers, with W1AW bringing multipliers but no points. I leave out a score check after W1AW, because a zero score says little and the label's wording for it is not what this case is about.

Those values also give the kill case its reference. Removing JA1XYZ leaves W1AW and DL1ABC, and the present lines already expect 2 QSOs, number 3 and a score of 12 at that point. They do not look at the multiplier label. The program's removeLastQso replays the log so that no multiplier stays marked by the QSO that is gone, so "Mults:  4" is the direct expectation, the same as before the third QSO was logged.

Splitting creates one hazard that needs care. The kill stage reads fakes.messageBox.shown.back(), and today the box from the refused exchange guarantees that the vector has an element. In a case of its own, a menu item that stopped asking could leave the vector empty, and back() on an empty vector is undefined behaviour. A fatal assertion that the vector is not empty comes first, so that regression gives a clean failure.

The cost is that the window is built four times instead of once, and the start-up files are probably copied and read each time too, which I accept for independent results. I do not add a case for answering No to the kill question, nor one for logging JA1XYZ again afterwards. Both depend on how the entry line behaves after the menu command, and that would have to be checked first. The change is confined to the tests, so the program behaves as before.

@@ -28,16 +28,33 @@
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
     }
+
+    // Every case starts in the empty call box.
+    void SetUp() override {
+        keys = window.windowHandle();
+        call = find<QLineEdit>("InData0");
+        exchange = find<QLineEdit>("InData1");
+        ASSERT_NE(keys, nullptr);
+        ASSERT_NE(call, nullptr);
+        ASSERT_NE(exchange, nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), call);
+    }
+
+    // W1AW, DL1ABC and JA1XYZ, each with the zone of its country.
+    void logThreeQsos() {
+        for (const char* text : {"w1aw", "dl1abc", "ja1xyz"}) {
+            typeText(keys, text);
+            press(keys, Qt::Key_Tab);
+            press(keys, Qt::Key_Return);
+        }
+    }
+
+    QWindow* keys = nullptr;
+    QLineEdit* call = nullptr;
+    QLineEdit* exchange = nullptr;
 };
 
-TEST_F(EntryWindowTest, QsosLoggedRefusedAndKilledFromTheKeyboardAndMenu) {
-    QWindow* keys = window.windowHandle();
-    ASSERT_NE(keys, nullptr);
-    auto* call = find<QLineEdit>("InData0");
-    auto* exchange = find<QLineEdit>("InData1");
-    EXPECT_EQ(QApplication::focusWidget(), call);
-
-    // A refused exchange is selected in its box.
+TEST_F(EntryWindowTest, ARefusedExchangeIsSelectedInItsBoxAndNotLogged) {
     typeText(keys, "q1ab");  // a call of no country: no zone filled in
     press(keys, Qt::Key_Tab);
     typeText(keys, "41");
@@ -46,8 +63,16 @@
     EXPECT_EQ(fakes.messageBox.shown[0].text, "Enter zone between 1 and 40.");
     EXPECT_EQ(QApplication::focusWidget(), exchange);
     EXPECT_EQ(exchange->selectedText(), "41");
+    EXPECT_EQ(state.log.count(), 0);
+
+    // After Esc the entry line takes the next call.
     press(keys, Qt::Key_Escape);
+    typeText(keys, "w1aw");
+    EXPECT_EQ(call->text(), "W1AW");
+    EXPECT_EQ(exchange->text(), " 05");
+}
 
+TEST_F(EntryWindowTest, QsosAreLoggedFromEitherBoxAndWithTheAddButton) {
     typeText(keys, "w1aw");
     EXPECT_EQ(call->text(), "W1AW");
     EXPECT_EQ(exchange->text(), " 05");  // the zone of the call's country
@@ -58,8 +83,15 @@
     EXPECT_EQ(call->text(), "");
     EXPECT_EQ(QApplication::focusWidget(), call);
 
+    EXPECT_EQ(label("QSONrLabel"), "QSO Nr  2    (20m CW)");
+    EXPECT_EQ(label("MultsLabel"), "Mults:  2");  // K and zone 5
+
     typeText(keys, "dl1abc");  // logged from the call box, zone as filled in
     press(keys, Qt::Key_Return);
+    // 3 points, all from DL1ABC; DL and zone 14 are new.
+    EXPECT_EQ(label("QSONrLabel"), "QSO Nr  3    (20m CW)");
+    EXPECT_EQ(label("MultsLabel"), "Mults:  4");
+    EXPECT_EQ(label("ScoreLabel"), "Score: 12");
 
     typeText(keys, "ja1xy");
     press(keys, Qt::Key_Backspace);
@@ -75,6 +107,11 @@
     EXPECT_EQ(label("LastQSOLabel"), "Last: 20  CW  1200 JA1XYZ        3   25 JA    3");
     EXPECT_EQ(call->text(), "");
     EXPECT_EQ(exchange->text(), "");
+}
+
+TEST_F(EntryWindowTest, MatchesShowWhileTypingUntilTheDupeCheckBringsTheGrid) {
+    logThreeQsos();
+    ASSERT_EQ(state.log.count(), 3);
 
     typeText(keys, "dl1a");
     EXPECT_EQ(label("CallMatchLabel1"), "This band: DL1ABC ");
@@ -87,12 +124,20 @@
     press(keys, Qt::Key_Escape);
     EXPECT_EQ(call->text(), "");
     EXPECT_FALSE(find<QLabel>("ModeLabel")->isVisible());
+}
+
+TEST_F(EntryWindowTest, KillLastEntryTakesTheQsoAndItsMultipliersBack) {
+    logThreeQsos();
+    ASSERT_EQ(state.log.count(), 3);
 
     fakes.messageBox.answer(MsgResult::Yes);
     window.findChild<QAction*>("mnuEditKillLastEntry")->trigger();
+    ASSERT_FALSE(fakes.messageBox.shown.empty());
     EXPECT_EQ(fakes.messageBox.shown.back().text, "Kill last log entry?");
+    // The labels read as they did before JA1XYZ was logged.
     EXPECT_EQ(state.log.count(), 2);
     EXPECT_EQ(label("QSONrLabel"), "QSO Nr  3    (20m CW)");
+    EXPECT_EQ(label("MultsLabel"), "Mults:  4");
     EXPECT_EQ(label("ScoreLabel"), "Score: 12");
 }
 
